The press stroke tests run at one speed, 2 strokes a second, with a moving piece that rests at the local origin. A press that ignored its floor's speed and always used half-length times would pass, and so would one that returned the piece to zero instead of to where it rested. Smash and Release are also never called directly. I want the stroke tests to hold at several press speeds, including 2, and from a rest position away from zero. I also want direct coverage of a smash alone, a release that interrupts a smash, and a smash that interrupts a stroke. Keep the present checks at least as strict.

The fixture fixes two things that the press is supposed to take from its surroundings. The stat's initialLevel is 2, SetUp asserts that pressSpeed() is 2, and the piece is created under the press object without being moved, so its local position is zero. The stroke tests then compare pieceY() with 0 and with DOWN.y, after run() calls given in seconds that only make sense at that one speed.

The rest position is the clearer weakness. The first test checks that upPos equals Vec3{}, with the message "taken from the piece". But a default-constructed upPos is also Vec3{}, so the check cannot tell whether anything was taken. The check that the piece is back up after the stroke has the same flaw, because it compares with 0, and a press that always returned to the origin would satisfy it.

The speed is the second weakness. Press documents its three times as constants divided by the press speed: 0.05 for the smash, 0.25 for the hold and 0.1 for the way back. At a speed of 2 these are 0.025 s, 0.125 s and 0.05 s. An implementation with those three halves written in as fixed times would match every present expectation. A single speed cannot show that the division takes place.

For the rest position I give the fixture a REST constant at y = 0.25 and move DOWN to y = -0.25. I choose these two values because they and their difference of 0.5 are exact in binary floating point. The checks at both ends use EXPECT_FLOAT_EQ, and a comparison with zero under that macro leaves practically no room for rounding. With exact values those checks can stay as strict as they are now.

The piece gets its position through setPosition before the root is activated, so it is in place when the press is created and reads it. setPosition works in world space, which is also how the camera of the UI fixture is placed. The objects above the piece are created and never moved in SetUp, so world and local positions should coincide here. The check that upPos equals REST confirms this at the start of the first stroke test.

Instead of comparing raw heights, I measure how far down the piece is: 0 at rest and 1 at the bottom. Every expectation then reads as a fraction of the movement, and the numbers do not depend on where REST and DOWN lie. The tolerances have to be converted with care so that no check becomes looser. The early check allows 1e-3 over a movement of 0.3, which is about 0.0033 of the way, so I use 3e-3. The half-way check allows 0.035 over 0.3, which is about 0.117, so I use 0.11. One frame of the return is 0.1 of the way, so that check keeps its one-frame margin.

For the speed, SetUp asks a virtual strokesPerSecond(), which returns 2 by default, and a parameterised subclass returns its test parameter. The stat's secondary value is the level itself, so setting initialLevel to that number is enough. The assertion at the end of SetUp then confirms the resulting pressSpeed() for each parameter. I prefer this to assigning floor->currentSpeed, as the tap test does, because that member is documented as products per second, and whether the press follows it would still have to be checked.

Looping over speeds inside a test, as the hint test does with its two kinds of hint, would be possible, but each speed needs its own factory, floor and engine clock. A parameter gives each speed a fresh fixture and marks the failing speed by its index in the test name. The cost is that the two existing stroke tests move to a new suite and run three times each, which matters only to someone who filters tests by name.

Time has to scale as well. A helper runs a number of periods, where one period is the time between two strokes, in frames of a hundredth of a period. At a speed of 2 such a frame is 5 ms, exactly the step the tests use now, so that case keeps its present timeline: the old run(0.165) becomes 0.33 of a period, which is 33 frames either way. It also means that the durations in the tests can be compared directly with the constants in Press. The existing run(seconds) stays as it is for the tap test, which is about a timer measured in seconds.

I pick the speeds 1, 2 and 4. Since they are powers of two, the frame length and the divided constants scale exactly, and rounding cannot shift a completion by a frame at one speed only. A speed of 3 or 5 would also be legitimate, but it would bring in frame-boundary noise that says nothing about the press. A speed of 1 is also what the press falls back to when it has no speed to read, so the 4 case is the one that proves most.

Two wrong presses show the difference. Suppose the smash always took 0.025 s. Today, 0.01 s after the stroke begins, the piece is 0.4 squared, or 0.16, of the way down, and the check passes. At 4 strokes a second the new test runs two frames of 2.5 ms. The correct smash time is 0.0125 s, which again gives 0.16, but the fixed one gives 0.2 squared, or 0.04, and fails. At 1 stroke a second the fixed time gives 0.64, which also fails.

Now suppose the return always ended at the local origin. Today the last check of the first test compares 0 with 0 and passes. With the piece resting at 0.25 and down at -0.25, ending at zero reads as a depth of 0.5, and the check for 0 fails. The correct press ends at 0.25, which is a depth of exactly 0.

The remaining gap is that the tests only start strokes through floor->PressButton(). Smash() and Release() are public and have contracts of their own. A smash alone should go down, report completion through the handle it returns, and stay down. I let it run for another half period, which is longer than a complete stroke of 0.4, so an unwanted return would show. A release called during a smash should finish the smash at once, hold the piece at the bottom, and then bring it up. I check it after 0.23 of a period, before the 0.25 hold ends, and at 0.37, a little after the nominal end at 0.35.

The last case is a direct smash during a stroke's way down. The press promises to finish a running movement without letting the finished stroke start its way back, so here the piece must start again from the top, reach the bottom and remain there. The existing test only shows that a second full stroke is not cut short, and in that case a return is expected anyway. These three new cases each end within one period of the start, so the floor's timed products should have no bearing on them.

@@ -31,15 +31,21 @@
     void OnEnable() override { ++g_products; }
 };
 
-// A factory with one floor whose press runs at 2 strokes a second: the press with its moving
-// piece, and the press's touch area straight in front of the camera.
+// A factory with one floor: its press with the moving piece, and the press's touch area
+// straight in front of the camera. The press runs at strokesPerSecond().
 class PressTest : public ui_testing::UiFixture {
 protected:
-    static constexpr Vec3 DOWN{0, -0.3f, 0};
+    // The piece rests away from its parent's origin, so that "back at rest" is not just zero.
+    // Both heights and their distance are exact in binary.
+    static constexpr Vec3 REST{0, 0.25f, 0};
+    static constexpr Vec3 DOWN{0, -0.25f, 0};
 
     Floor* floor = nullptr;
     Press* press = nullptr;
     eng::GameObject* piece = nullptr;
+
+    // The floor's level, which is its press speed.
+    virtual int strokesPerSecond() const { return 2; }
 
     void SetUp() override {
         g_products = 0;
@@ -51,8 +57,8 @@
         floor = &floorObject.addComponent<Floor>();
         auto stat = std::make_shared<IncrementalStatEmbedded>();
         stat->preferencesKey = "PressTestFloor";
-        stat->initialLevel = 2;
-        stat->secondaryValues.push_back({"speed", false, nullptr});  // the level: 2 a second
+        stat->initialLevel = strokesPerSecond();
+        stat->secondaryValues.push_back({"speed", false, nullptr});  // the level
         floor->floorStat = stat;
         floor->spawnPos = eng::Ref<eng::GameObject>(scene().createObject("Spawn", &floorObject));
         floor->productTemplate = eng::makePrefab("Product", [](eng::GameObject& o) {
@@ -62,6 +68,7 @@
 
         auto& pressObject = scene().createObject("Press", &floorObject);
         piece = &scene().createObject("Piece", &pressObject);
+        piece->transform().setPosition(REST);  // its parents are all at the origin
         press = &pressObject.addComponent<Press>();
         press->pushButton = eng::Ref<eng::GameObject>(piece);
         press->downPos = DOWN;
@@ -70,58 +77,113 @@
         target.addComponent<eng::Collider>().size = {2, 2};
         target.addComponent<PressButton>();
         root.setActive(true);
-        ASSERT_DOUBLE_EQ(floor->pressSpeed(), 2);
-    }
-
-    float pieceY() const { return piece->transform().localPosition().y; }
+        ASSERT_DOUBLE_EQ(floor->pressSpeed(), strokesPerSecond());
+    }
+
+    // How far down the piece is: 0 at rest, 1 all the way down.
+    float depth() const {
+        return (piece->transform().localPosition().y - REST.y) / (DOWN.y - REST.y);
+    }
     // Runs frames of 5 ms for `seconds`.
     void run(double seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.005)); i < n; ++i)
             t.frame(0.005);
     }
+    // Runs `periods` times the time between two strokes, in frames of a hundredth of it.
+    void runPeriods(double periods) {
+        const double dt = 0.01 / strokesPerSecond();
+        for (int i = 0, n = static_cast<int>(std::lround(periods / 0.01)); i < n; ++i)
+            t.frame(dt);
+    }
+};
+
+// The same press at several speeds. Times in these tests are parts of the time between two
+// strokes, as Press::SMASH_TIME, RELEASE_DELAY and RELEASE_TIME are.
+class PressSpeedTest : public PressTest, public ::testing::WithParamInterface<int> {
+protected:
+    int strokesPerSecond() const override { return GetParam(); }
 };
 
 }  // namespace
 
-TEST_F(PressTest, AStrokeGoesDownWaitsAndComesBackUp) {
-    EXPECT_EQ(press->upPos, Vec3{}) << "taken from the piece";
+INSTANTIATE_TEST_SUITE_P(Speeds, PressSpeedTest, ::testing::Values(1, 2, 4));
+
+TEST_P(PressSpeedTest, AStrokeGoesDownWaitsAndComesBackUp) {
+    EXPECT_EQ(press->upPos, REST) << "taken from the piece";
     floor->PressButton();  // the worker's stroke
-    run(0.01);
-    // 0.01 s of the smash time of 0.05 / 2 s, with a quadratic ease-in: 0.4 squared of the way.
-    EXPECT_NEAR(pieceY(), 0.16f * DOWN.y, 1e-3);
-    run(0.015);
-    EXPECT_FLOAT_EQ(pieceY(), DOWN.y) << "down after 0.025 s";
-    run(0.12);
-    EXPECT_FLOAT_EQ(pieceY(), DOWN.y) << "held down for 0.125 s";
-    run(0.03);  // 0.175 s: half way back, linear
-    EXPECT_NEAR(pieceY(), 0.5f * DOWN.y, 0.035f);
-    run(0.03);
-    EXPECT_FLOAT_EQ(pieceY(), 0) << "up after 0.05 s";
-}
-
-TEST_F(PressTest, ANewStrokeFinishesTheRunningMovementFirst) {
+    runPeriods(0.02);
+    // 0.02 of the smash time of 0.05, with a quadratic ease-in: 0.4 squared of the way.
+    EXPECT_NEAR(depth(), 0.16f, 3e-3);
+    runPeriods(0.03);
+    EXPECT_FLOAT_EQ(depth(), 1) << "down after 0.05";
+    runPeriods(0.24);
+    EXPECT_FLOAT_EQ(depth(), 1) << "held down for 0.25";
+    runPeriods(0.06);  // 0.35: half way back, linear
+    EXPECT_NEAR(depth(), 0.5f, 0.11f);
+    runPeriods(0.06);
+    EXPECT_FLOAT_EQ(depth(), 0) << "up after 0.1";
+}
+
+TEST_P(PressSpeedTest, ANewStrokeFinishesTheRunningMovementFirst) {
     // During the way back up.
     floor->PressButton();
-    run(0.165);
-    ASSERT_LT(pieceY(), 0);
-    ASSERT_GT(pieceY(), DOWN.y);
-    floor->PressButton();
-    EXPECT_FLOAT_EQ(pieceY(), 0) << "the return jumped to its end, the new smash starts at the top";
-    run(0.03);
-    EXPECT_FLOAT_EQ(pieceY(), DOWN.y);
-    run(0.1);
-    EXPECT_FLOAT_EQ(pieceY(), DOWN.y) << "the old return does not pull it up";
-    run(0.1);
-    EXPECT_FLOAT_EQ(pieceY(), 0);
+    runPeriods(0.33);
+    ASSERT_GT(depth(), 0);
+    ASSERT_LT(depth(), 1);
+    floor->PressButton();
+    EXPECT_FLOAT_EQ(depth(), 0) << "the return jumped to its end, the new smash starts at the top";
+    runPeriods(0.06);
+    EXPECT_FLOAT_EQ(depth(), 1);
+    runPeriods(0.2);
+    EXPECT_FLOAT_EQ(depth(), 1) << "the old return does not pull it up";
+    runPeriods(0.2);
+    EXPECT_FLOAT_EQ(depth(), 0);
 
     // During the way down: the cut-short stroke does not send the piece back up early.
     floor->PressButton();
-    run(0.01);
-    floor->PressButton();
-    run(0.13);
-    EXPECT_FLOAT_EQ(pieceY(), DOWN.y);
-    run(0.1);
-    EXPECT_FLOAT_EQ(pieceY(), 0);
+    runPeriods(0.02);
+    floor->PressButton();
+    runPeriods(0.26);
+    EXPECT_FLOAT_EQ(depth(), 1);
+    runPeriods(0.2);
+    EXPECT_FLOAT_EQ(depth(), 0);
+}
+
+TEST_P(PressSpeedTest, ASmashOnItsOwnStaysDown) {
+    const eng::TweenRef down = press->Smash();
+    EXPECT_TRUE(down.isActive());
+    runPeriods(0.02);
+    EXPECT_NEAR(depth(), 0.16f, 3e-3);
+    runPeriods(0.04);
+    EXPECT_TRUE(down.isComplete());
+    EXPECT_FLOAT_EQ(depth(), 1);
+    runPeriods(0.5);  // longer than a whole stroke
+    EXPECT_FLOAT_EQ(depth(), 1) << "only a release brings it back";
+}
+
+TEST_P(PressSpeedTest, AReleaseFinishesTheRunningSmashFirst) {
+    const eng::TweenRef down = press->Smash();
+    runPeriods(0.02);
+    ASSERT_TRUE(down.isActive());
+    press->Release();
+    EXPECT_FALSE(down.isActive());
+    EXPECT_FLOAT_EQ(depth(), 1) << "the smash jumped to its end";
+    runPeriods(0.23);
+    EXPECT_FLOAT_EQ(depth(), 1) << "held down for 0.25";
+    runPeriods(0.14);
+    EXPECT_FLOAT_EQ(depth(), 0);
+}
+
+TEST_P(PressSpeedTest, ASmashDuringAStrokeDropsItsWayBack) {
+    floor->PressButton();
+    runPeriods(0.02);
+    press->Smash();
+    runPeriods(0.02);
+    EXPECT_NEAR(depth(), 0.16f, 3e-3) << "from the top again";
+    runPeriods(0.04);
+    EXPECT_FLOAT_EQ(depth(), 1);
+    runPeriods(0.5);
+    EXPECT_FLOAT_EQ(depth(), 1) << "the cut-short stroke does not bring it back";
 }
 
 TEST_F(PressTest, ATapMakesAProductAtOnceAndRestartsTheTimer) {
